The hiss filter is tested on applying its noise print only with stereo files; the mono case stops without changing the file. Add a test that a noisy mono file with a tone loses its hiss, keeps its tone and is marked modified, so a fault in mono filtering is noticed.

Hissy builds the noisy fixture, and its only parameter is Frames. It always passes 2 to Pcm16, so a test that wants noise followed by a tone gets a stereo file. The mono case just before the Esc test ends by expecting gfModified to be false, so it never shows what filtering does to mono samples. Mono data has a different frame size and no right channel, and the filter probably handles it on a path of its own. A fault there could go unnoticed.

I give Hissy a second parameter, Channels, with a default of 2. Existing calls such as Hissy() and Hissy(20000) keep producing the same stereo data. The generator needs no other change, because the tone is already tied to c == 0, which is also the only channel of a mono file. The alternative is a separate mono generator in the new test, but that would repeat the tone and noise formula, and the two copies could drift apart. The comment above Hissy mentions only the left channel, so it has to cover the mono case too.

With Hissy(88200, 1), frame 5000 holds only noise between -400 and 400, while frame 40000 holds the tone plus noise. Noise spread evenly over that range has an RMS of about 231. An attenuation of 15 dB brings it down to about 41, which is below the limit of a quarter, about 58. The marked segment ends near frame 29000, before the tone starts at 30000, so the noise print does not contain the tone.

The test should pin down three results: the file counts as modified, the RMS over frames 5000 to 25000 falls below a quarter of its earlier value, and the RMS over frames 40000 to 80000 stays within 5 percent. The last check matters because a filter that silenced everything would pass the noise check. I leave the right channel's print out, since its state for a mono file is an internal detail that this test does not need.

@@ -23,10 +23,10 @@
   return static_cast<int>((Seed >> 16) % 801) - 400;
 }
 
-// Noise throughout, a 1 kHz tone from frame 30,000 on in the left channel.
-kvtest::WavSpec Hissy(int Frames = 88200) {
+// Noise throughout, a 1 kHz tone from frame 30,000 on in the left (or only) channel.
+kvtest::WavSpec Hissy(int Frames = 88200, int Channels = 2) {
   unsigned Seed = 11;
-  return Pcm16(2, Frames, [&](int i, int c) {
+  return Pcm16(Channels, Frames, [&](int i, int c) {
     const int Tone = c == 0 && i >= 30000 ? Sine(i, 8000, 1000, 44100) : 0;
     return Tone + HissNoise(Seed);
   });
@@ -192,6 +192,26 @@
   EXPECT_FALSE(Form->gfModified);
 }
 
+TEST_F(HissGuiTest, MonoFileLosesItsHissButNotItsTone) {
+  CreateForm();
+  OpenWav("n.wav", Hissy(88200, 1));
+  const double ToneIn = Rms(Form, 0, 40000, 80000), NoiseIn = Rms(Form, 0, 5000, 25000);
+  Driver->expectModal<THissFlter>([&](ModalHandle& h) {
+    auto* d = h.form<THissFlter>();
+    h.pump();
+    Mark(d, 0, 0, 0, static_cast<int>(29000 / d->Marks.HSFact));
+    h.click(d->OKBtn);
+    ASSERT_TRUE(d->DrawFFT);
+    d->AttenTrkBr1->SetPosition(15);
+    d->ThrshLvlTrkBr1->SetPosition(-6);
+    h.click(d->AppBtn1);
+  });
+  Form->HissFltr1Click(nullptr);
+  EXPECT_TRUE(Form->gfModified);
+  EXPECT_LT(Rms(Form, 0, 5000, 25000), NoiseIn / 4);
+  EXPECT_NEAR(Rms(Form, 0, 40000, 80000), ToneIn, ToneIn * 0.05);
+}
+
 // Esc during "Apply Filter": the window closes with HissError and the file is left as it was.
 TEST_F(HissGuiTest, EscDuringApplyLeavesTheFile) {
   CreateForm();
